Image icons drawn scaled are stretched to a square, so a wide or tall picture looks squashed in its chip. Scaled image icons should keep the picture's proportions, centred in the icon area, so it stays recognisable. Square pictures should look as they do today.

When scale is set, DrawImageIcon computes side as the shorter side of the bounds less one and builds target as a square of that side. It then maps the full source rectangle of the pixmap onto target. Nothing in that calculation looks at the image's own width and height, so a pixmap that is not square is scaled by different factors horizontally and vertically. The comment above the calculation even admits the loss of proportions.

I want to keep side as the limit and derive the target's width and height from the pixmap's size: the longer dimension becomes side and the shorter one follows in proportion. Cropping the source to a square would also avoid the distortion, but it would cut off part of the picture, whereas scaled drawing shows the whole image today. A new parameter on DrawImageIcon would change its declaration and leave existing calls distorted, so the scaled mode itself should behave this way. The proportion depends only on the ratio of the two dimensions, so pixmap pixels serve as well as logical units.

Take a 32 x 16 pixmap in bounds of 14 x 14 at the origin. Today side is 13 and the target is 13 x 13 at (0, 0), which doubles the height relative to the width. With the fitted size, the height is 6.5, rounded to 7, so the target is 13 x 7 at (0, 3). A 16 x 16 pixmap still gets 13 x 13 at (0, 0), because both dimensions equal the longer one and the centring arithmetic is the same.

Rounding to whole units keeps the target a QRect, but a very thin image could round to zero: 200 x 4 gives a height of 0.26. I therefore keep each dimension at one or more. The check that side is positive stays in front, so tiny bounds still draw nothing. A test should paint a wide, a tall and a square pixmap with scale on and compare the painted extents; the square case guards today's result.

@@ -72,6 +72,16 @@
     // off.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The size of an image scaled to fit a square of the given side. The longer dimension fills the
+// side and the other follows in proportion, but never below 1, so that a very thin image still
+// shows.
+QSize FitIntoSquare(const QSize& image, int side)
+{
+    const qreal longer = std::max(image.width(), image.height());
+    const auto scaled = [&](int length) { return std::max(1, qRound(length * side / longer)); };
+    return QSize(scaled(image.width()), scaled(image.height()));
 }
 
 } // namespace
@@ -366,12 +376,13 @@
     graphics.save();
     graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (scale) {
-        // The whole image is stretched into a square, so one that is not square loses its
-        // proportions. A shorter side of 1 leaves nothing to draw.
+        // The whole image is fitted into a square, centred and with its proportions kept. Bounds
+        // with a shorter side of 1 leave nothing to draw.
         const int side = std::min(bounds.width(), bounds.height()) - 1;
         if (side > 0) {
-            const QRect target(
-                bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+            const QSize fitted = FitIntoSquare(image->size(), side);
+            const QRect target(bounds.x() + (bounds.width() - fitted.width()) / 2,
+                bounds.y() + (bounds.height() - fitted.height()) / 2, fitted.width(), fitted.height());
             graphics.drawPixmap(QRectF(target), *image, QRectF(QPointF(0, 0), QSizeF(image->size())));
         }
     } else {
